The level screens' benchmarks time only the building of the map catalogue. Nothing measures reading a level list back, although the screens do this while they show their rows, and the cost may depend on how far the list is scrolled. Please add a benchmark that reads the texts of one screenful of skirmish rows, with the list at its top and at its end, over the same 200 fixture maps. The existing benchmark must keep its name, counters and timed work. A run that cannot write its maps should no longer leave a partly written folder behind.

BM_LevelCatalogue times PrepareFrontEndData, which lists the maps folder, reads the header files and builds the checksums and the three lists. That happens once per front-end entry. After its loop the benchmark touches the finished lists only once, when CountLevelListRows supplies the "skirmish rows" counter. The cost of fetching row texts from a list is therefore not measured at all.

That cost deserves a number of its own because of how a list is stored. Each list is a packed run of wide fields, each field ended by 0, and the list ended by 0xFFFF. GetLevelListRowField takes a row and a field and returns a pointer into that run, or null past the end. Nothing in LevelCatalogue records where each row begins, so a lookup probably walks from the front of the list. If it does, a list scrolled to its end costs more per frame than the same list at its top.

For this reason the new benchmark takes the scroll position as its argument. Argument 0 reads the first screenful and argument 1 reads the last one. If the two times are close, the position does not matter. If they differ widely, the walk shows up directly, and a later change that stores row offsets has something to be compared against. An average over the whole list would hide exactly this difference.

A level list draws up to 8 rows, so a screenful is eight rows, and kShownRows holds that number. For each row I read all kLevelListFields fields, that is name, player count, size and description. The list renderer itself draws only name, slots and size, but the description belongs to the same row and is the longest field, so including it exercises the complete row. One iteration makes 32 lookups.

The values follow from the fixture. There are 200 maps in four equal kinds, and two of those kinds carry the skirmish flag, so the skirmish list should hold 100 rows. With argument 0 the first row read is 0 and the last is 7. With argument 1 the first row is 100 - 8 = 92 and the last is 99. The benchmark reports the first row as a counter, so a reader of the output can see which part of the list a time belongs to.

I considered calling the real row renderer, DrawLevelList, instead. It needs a CButton gadget and the front end's windows and fonts, and its time would be mostly glyph drawing, which the credits benchmark already covers in its own way. Reading the fields directly isolates the part that depends on the list's layout, so I prefer that.

The second benchmark needs the same installed maps as the first. At present the folder name, the fixture files, the change of EditorPath and the cleanup all sit inside BM_LevelCatalogue. Copying them would leave two versions of the fixture that could drift apart, and the two benchmarks would then describe different catalogues. I split the setup into a function for the folder name, a function that writes the maps, and a small class that owns the installation for as long as one benchmark runs.

A class with a destructor fits better than a pair of set-up and tear-down functions, because the present code has an early return. When WriteAll fails, BM_LevelCatalogue calls SkipWithError and returns before it reaches remove_all. Any map files that were written by then stay in the temporary folder. With TMPDIR set to /var/tmp and process 4321, the leftover folder is /var/tmp/deeps-bench-maps-4321/. With the destructor, the same failure still skips the benchmark with the same message, but the folder is removed on the way out.

The order inside the class matters. The members are initialised in declaration order: first the reference to the paths settings, then the saved EditorPath, then the root, and last the result of writing the maps. EditorPath is overwritten only when the writing succeeded, as today. In the example above it becomes /var/tmp/deeps-bench-maps-4321/data/editor/. The destructor frees the catalogue and restores the saved path only in that case as well, while the removal of the folder always runs.

The timed part of BM_LevelCatalogue stays as it is: the same loop around PrepareFrontEndData with the same component. Its name, its unit and its two counters are also unchanged, so its results remain comparable with earlier ones. The counters are still read before the catalogue is freed, because the installation object lives until the end of the function.

In the new benchmark the catalogue is built once before the loop, so no file reading enters the measured time. It then checks that the skirmish list holds at least kShownRows rows. Without that check an empty or short list would make the end position negative or let the loop time lookups that only return null, and the result would look excellent for the wrong reason. In such a case the benchmark is skipped with a message that says why.

Each run of a benchmark function installs its own maps and removes them again. The library may call the function several times while it settles on an iteration count, so the new benchmark spends noticeable time outside its loop. I accept that, because BM_LevelCatalogue already works this way, and sharing one installation between functions would let one benchmark's state reach another. The folder name may repeat within one process, since each installation is gone before the next one is made.

The class uses std::snprintf, std::getenv, std::filesystem and std::error_code, and the benchmark code already relies on these names without including their standard headers directly. I include the headers now, since the shared fixture depends on them more visibly. The comment at the top describes each benchmark, so it needs a sentence about the new one.

To check the work, both positions should run without being skipped, and the first row counter should read 0 and 92. BM_LevelCatalogue should still report 200 maps and 100 skirmish rows. After a run no deeps-bench-maps folder should remain below the temporary folder, and the same should hold when the maps cannot all be written. I would not assert any ratio between the two times, because whether the lookup walks the list is the very question the benchmark answers.

@@ -1,7 +1,9 @@
 // The level screens' benchmarks. LevelCatalogue: the front end's catalogue
 // as its entry builds it (the maps folder listed, each map's three header
 // files read, the checksums and the three lists) over 200 fixture maps of
-// 32 x 32 tiles, a quarter of each kind. CreditsFrame: one frame of the credits
+// 32 x 32 tiles, a quarter of each kind. LevelListPage: the texts of one
+// screenful of skirmish rows read from that catalogue, the list at its top
+// (end:0) and at its end (end:1). CreditsFrame: one frame of the credits
 // roll, drawn anti-aliased with font 3 into a 640 x 480 ARGB surface through
 // the 450 x 294 box, the clock 16 ms further each frame so the roll moves
 // and wraps as on screen. The face is a fixture face of 11 x 15 glyphs on an
@@ -10,7 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kGlyphW = 11, kGlyphH = 15;
+// Rows that a level list shows at once.
+constexpr int32_t kShownRows = 8;
 
 // Printable ASCII glyphs with soft edges; a byte decodes to its value - 1.
 QvFontFace* MakeCreditsFace()
@@ -108,13 +117,16 @@
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelCatalogue(benchmark::State& state)
-{
-    benchworld::BenchFolder logs("level-catalogue");
-    // The maps' own install folder, removed afterwards.
+// The maps' own install folder.
+std::string MapsRoot()
+{
     const char* base = std::getenv("TMPDIR");
-    const std::string root = std::string(base && *base ? base : "/tmp") + "/deeps-bench-maps-" +
-                             std::to_string(::getpid()) + "/";
+    return std::string(base && *base ? base : "/tmp") + "/deeps-bench-maps-" + std::to_string(::getpid()) + "/";
+}
+
+// Writes the fixture maps below root; false when they cannot be written.
+bool WriteFixtureMaps(const std::string& root)
+{
     constexpr int kMaps = 200;
     const uint16_t kinds[] = {fixtures::kLevelFlagSkirmish, fixtures::kLevelFlagMultiplayer,
                               fixtures::kLevelFlagSkirmish | fixtures::kLevelFlagMultiplayer,
@@ -130,24 +142,80 @@
         spec.height = 32;
         fixtures::AddLevelHeaderFiles(files, spec);
     }
-    if (!files.WriteAll(root)) {
+    return files.WriteAll(root);
+}
+
+// The fixture maps installed for one benchmark, EditorPath pointing at them.
+// Its end frees the catalogue, restores the path and removes the folder,
+// also when only some of the maps could be written.
+class InstalledMaps {
+public:
+    InstalledMaps()
+    {
+        const std::string editor = m_root + "data/editor/";
+        if (m_written)
+            std::snprintf(m_paths.EditorPath, sizeof m_paths.EditorPath, "%s", editor.c_str());
+    }
+    ~InstalledMaps()
+    {
+        if (m_written) {
+            FreeLevelCatalogue();
+            std::snprintf(m_paths.EditorPath, sizeof m_paths.EditorPath, "%s", m_savedPath.c_str());
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+    InstalledMaps(const InstalledMaps&) = delete;
+    InstalledMaps& operator=(const InstalledMaps&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    // In the order of construction: the maps are written last.
+    CPathsSettings& m_paths = GetSettings().Paths;
+    const std::string m_savedPath = m_paths.EditorPath;
+    const std::string m_root = MapsRoot();
+    const bool m_written = WriteFixtureMaps(m_root);
+};
+
+void BM_LevelCatalogue(benchmark::State& state)
+{
+    benchworld::BenchFolder logs("level-catalogue");
+    const InstalledMaps maps;
+    if (!maps.Written()) {
         state.SkipWithError("the maps cannot be written");
         return;
     }
-    CPathsSettings& paths = GetSettings().Paths;
-    const std::string saved = paths.EditorPath;
-    const std::string editor = root + "data/editor/";
-    std::snprintf(paths.EditorPath, sizeof paths.EditorPath, "%s", editor.c_str());
     CFrontEndComponent& frontEnd = GetFrontEndComponent();
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepareFrontEndData(frontEnd));
     state.counters["maps"] = static_cast<double>(GetLevelCatalogue().Entries.size());
     state.counters["skirmish rows"] = static_cast<double>(CountLevelListRows(LevelList::Skirmish));
-    FreeLevelCatalogue();
-    std::snprintf(paths.EditorPath, sizeof paths.EditorPath, "%s", saved.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_LevelCatalogue)->Unit(benchmark::kMillisecond);
 
+// Argument 0: the list at its top; 1: scrolled to its end.
+void BM_LevelListPage(benchmark::State& state)
+{
+    benchworld::BenchFolder logs("level-list-page");
+    const InstalledMaps maps;
+    if (!maps.Written()) {
+        state.SkipWithError("the maps cannot be written");
+        return;
+    }
+    PrepareFrontEndData(GetFrontEndComponent());
+    const int32_t rows = CountLevelListRows(LevelList::Skirmish);
+    if (rows < kShownRows) {
+        state.SkipWithError("the skirmish list does not fill the screen");
+        return;
+    }
+    const int32_t first = state.range(0) == 0 ? 0 : rows - kShownRows;
+    for (auto _ : state)
+        for (int32_t row = first; row < first + kShownRows; ++row)
+            for (int32_t field = 0; field < kLevelListFields; ++field)
+                benchmark::DoNotOptimize(GetLevelListRowField(LevelList::Skirmish, row, field));
+    state.counters["first row"] = static_cast<double>(first);
+}
+BENCHMARK(BM_LevelListPage)->ArgName("end")->Arg(0)->Arg(1);
+
 } // namespace
